The supplier tests of the material window check that deleting chosen rows waits for the material's save, but they answer the window's questions in one direction only. The delete question is always answered "Yes", and the question asked on closing with rows taken out is only answered "No". Please cover the other two answers: declining the delete leaves the grid as it was, and accepting the save on closing deletes exactly the chosen rows. The tests should also check which deletions are still pending, because a wrong pending list would lose supplier data.

The supplier grid does not delete at once. "&Exclui" asks, takes the chosen rows out of the grid, and remembers their keys until the material is saved. Two questions therefore decide whether data disappears: the one "&Exclui" asks, and the one the window asks on closing. In the present lines every click on B_ExcluiFornecedor is prepared with kernel::MB_Yes as the first answer, and the closing case passes kernel::MB_No as the second. The declined deletion and the accepted save on closing have no check in these cases.

The answers that are missing are the ones where a mistake costs something. If "&Exclui" ignored a "No", rows the user wanted to keep would go with the next save. If closing with "Yes" dropped the pending keys, the user would believe the suppliers were deleted when they were not. The header of FornecedoresMaterial describes both behaviours, so I expect the program to satisfy these checks as it stands; what I am adding is coverage, not a change of behaviour.

The declined deletion fits best in chosenRowsGoWithTheMaterialsSave, directly after the check for kSelecione, because the window is open there and the rows already exist. I read the maker's codes first, choose A1 and B1, answer kernel::MB_No and click. The grid has to give the same list as before, and excluidos() has to be empty. I compare with the list read just before the click rather than with literal codes, so this check rests on the deletion being declined and not on the grid's order.

That check could pass for the wrong reason. If the choice of rows did not take effect, "&Exclui" would only say that suppliers must be selected, and the grid would also stay unchanged. So I also require that lastMessage() is not kSelecione. After the decline the existing call to escolhe chooses A1 and B1 again, and it clears the selection first, so the rest of the case does not depend on whether the selection survives a "No".

In closingWithoutSavingKeepsTheRows the grid is read after the deletion, but an empty grid alone does not say that the deletions are remembered. With Ctrl+A all three rows, C1, C2 and C3, are chosen, so excluidos() must hold 3 keys before B_Sair. After "No" and a second opening it must be empty. Without that check, a leftover key would only show itself through the rows listed, while the danger is that a later save of the material deletes a row the user decided to keep. I convert size() to int because QCOMPARE wants both sides to have the same type.

Accepting the save on closing needs a material of its own, because it changes the table, so it becomes a separate case beside the one that answers "No". Turning the existing case into a data-driven one would save a few lines, but the two differ in what they choose and in the rows they expect at the end, and the result would be harder to read. The new material has the rows 2:E1, 2:E2 and 3:E3, and the case chooses E1 and E3. Two rows share supplier 2 on purpose: a deletion by supplier instead of by row would take E2 as well.

With the answers "Yes" and "Yes", the table still holds "2:E1,2:E2,3:E3" after "&Exclui" and before B_Sair, and "2:E2" after the window closes. With the second answer "No", as the existing case has it, all rows would remain. I also require the question "Dados alterados. Deseja gravar o registro?" among the messages, so that the deletion is tied to the answer given on closing. The second opening must list only E2 and have nothing pending.

The checks inside the window's handler return from it when they fail, as the existing ones do, and the Dialogs helper closes a window left open that way. The comment above the first case describes what "&Exclui" does, so it gains a sentence on the "No" answer. No existing check is removed or relaxed, and everything I call is already used by these tests, apart from excluidos(), which FornecedoresMaterial declares as public.

@@ -116,7 +116,8 @@
     // A row is added in its own window (the maker's code proposed as the material's code) and
     // changed there, each written at once. "&Exclui" without a chosen row says so; with rows
     // chosen it takes exactly those out of the grid (another row of the same supplier stays), and
-    // they are deleted only when the material is saved.
+    // they are deleted only when the material is saved. Its question answered "No" leaves the grid
+    // as it was.
     void chosenRowsGoWithTheMaterialsSave() {
         ModuleSession session(*db, QStringLiteral("ana"), handOverFor(*db));
         const int m = material({QStringLiteral("2:A1"), QStringLiteral("2:A2"), QStringLiteral("3:B1")});
@@ -151,6 +152,16 @@
             click(d, QStringLiteral("B_ExcluiFornecedor"));
             QCOMPARE(lastMessage(), kSelecione);
 
+            // Declined: the chosen rows stay listed and none waits for the save.
+            const QStringList listadas = linhas(q, QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"));
+            escolhe(grid, q, QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"),
+                    {QStringLiteral("A1"), QStringLiteral("B1")});
+            answer({kernel::MB_No});
+            click(d, QStringLiteral("B_ExcluiFornecedor"));
+            QVERIFY(lastMessage() != kSelecione);
+            QCOMPARE(linhas(q, QStringLiteral("CODIGO_MATERIAL_FORNECEDOR")), listadas);
+            QVERIFY(t.w->Fornecedores->excluidos().isEmpty());
+
             escolhe(grid, q, QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"),
                     {QStringLiteral("A1"), QStringLiteral("B1")});
             answer({kernel::MB_Yes});
@@ -188,6 +199,7 @@
             answer({kernel::MB_Yes, kernel::MB_No});
             click(d, QStringLiteral("B_ExcluiFornecedor"));
             grade = linhas(t.w->Fornecedores->Q_Fornecedor, QStringLiteral("CODIGO_FORNECEDOR"));
+            QCOMPARE(int(t.w->Fornecedores->excluidos().size()), 3);
             click(d, QStringLiteral("B_Sair"));
             QVERIFY(!d->isVisible());
         });
@@ -199,8 +211,35 @@
         QStringList reaberta;
         t.altera(m, [&](QDialog *) {
             reaberta = linhas(t.w->Fornecedores->Q_Fornecedor, QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"));
+            QVERIFY(t.w->Fornecedores->excluidos().isEmpty());
         });
         QCOMPARE(reaberta, (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+    }
+
+    // The closing question answered "Yes" saves the material: exactly the rows taken out are
+    // deleted (another row of the same supplier stays), and the next opening has none pending.
+    void closingWithYesDeletesTheRowsTakenOut() {
+        ModuleSession session(*db, QStringLiteral("ana"), handOverFor(*db));
+        const int m = material({QStringLiteral("2:E1"), QStringLiteral("2:E2"), QStringLiteral("3:E3")});
+        MaterialWindow t;
+        QString naBaseAntes;
+        t.altera(m, [&](QDialog *d) {
+            escolhe(child<QTableView>(d, QStringLiteral("DBGridFornecedor")), t.w->Fornecedores->Q_Fornecedor,
+                    QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"), {QStringLiteral("E1"), QStringLiteral("E3")});
+            answer({kernel::MB_Yes, kernel::MB_Yes});
+            click(d, QStringLiteral("B_ExcluiFornecedor"));
+            naBaseAntes = fornecimentos(m);
+            click(d, QStringLiteral("B_Sair"));
+        });
+        QVERIFY(messages().contains(QStringLiteral("Dados alterados. Deseja gravar o registro?")));
+        QCOMPARE(naBaseAntes, QStringLiteral("2:E1,2:E2,3:E3"));
+        QCOMPARE(fornecimentos(m), QStringLiteral("2:E2"));
+        QStringList reaberta;
+        t.altera(m, [&](QDialog *) {
+            reaberta = linhas(t.w->Fornecedores->Q_Fornecedor, QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"));
+            QVERIFY(t.w->Fornecedores->excluidos().isEmpty());
+        });
+        QCOMPARE(reaberta, QStringList{QStringLiteral("E2")});
     }
 
     // Each refused row keeps the supplier window open and writes nothing; the same supplier with
